FormatFileSize states its unit rules several times over: the GB text is written in two branches, the limits are separate literals, and sizes of 2^32 bytes and up are handled apart from the rest. Each unit should be described in one place, under a single rule for choosing it.

The rounding also goes through a double, so above 2^53 bytes a size just under half a gigabyte can show one GB too many. Such sizes should round by their exact byte count. All other sizes, negative ones included, must keep the text they have today.

FormatFileSize currently splits the 64-bit size into a signed high half and an unsigned low half. It then walks through five branches, each with its own FormatToBuffer call. A positive high half goes straight to GB, a negative one goes to the byte text, and otherwise the low half is compared with 1000, 1024000 and 1048576000. The GB call appears twice with the same format and the same scale, once for the high half and once as the final else.

The three limits look unrelated, but they are one rule: 1000 units of the current size, with units of 1, 1024 and 1048576 bytes. The present code leaves the reader to work that out, and anyone who changes a unit has to keep a limit, a scale factor and a format string in agreement by hand. The split into halves adds nothing to the rule either, because a signed 64-bit comparison covers the whole range directly.

There is also a small arithmetic error. The code converts the size to a double before it scales and rounds, and a double holds every integer only up to 2^53. Above that, the conversion itself rounds, and round() then rounds a second time. When the first step lifts a size onto an exact half, the second step carries it to the next gigabyte. The header promises whole units rounded half away from zero, so this result breaks the stated rule, even though only enormous sizes are affected.

A concrete case is 18014399046352895, which is 2^54 plus 2^29 minus 1, one byte short of 16777216.5 GB. Doubles in that range are 4 apart, so the conversion gives 2^54 plus 2^29 exactly. Scaling gives 16777216.5, round() gives 16777217, and the text is "16777217GB". With integer arithmetic, adding 2^29 gives 2^54 plus 2^30 minus 1, and shifting right by 30 gives 16777216, so the text becomes "16777216GB".

I therefore describe the units in a small table, kSizeUnits, where each row has a shift and a name. PickSizeUnit starts at bytes and moves up while the size is at least kUnitLimit shifted by the current unit's shift. It stops at the last row, so GB needs no limit of its own. The shifts 0, 10 and 20 reproduce 1000, 1024000 and 1048576000 exactly, which means every size stays in the unit it has now. RoundToUnit then adds half a unit and shifts. For a non-negative size, rounding a half up is the same as rounding it away from zero.

I considered keeping the double and only folding the branches into a table. That would remove the repetition but keep the double rounding, and the scale would still be a second fact to hold beside the limit. A long double would hide the problem on some platforms and not on others. Since each unit is a power of two, the integer version is no longer than the floating-point one and is exact everywhere. I also do not add a terabyte row, because that would change texts that the windows show today.

The upper end needs care. Adding 2^29 to INT64_MAX would overflow a signed value, so RoundToUnit does the sum in uint64_t, where it fits easily. The result is 2^33, so the text stays "8589934592GB", the same as now. The comment on g_sizeText speaks of 11 digits and of the "%.0fGB" format. The number really has 10 digits and that format goes away, so I correct the comment. Both longest texts are 12 characters, and the 32-unit buffer has plenty of room.

Negative sizes keep a branch of their own, because they follow a different rule: the low 32 bits are printed as a signed number. So -1 still gives "-1B", and -2^32 still gives "0B". Putting that test first also means that PickSizeUnit and RoundToUnit receive only non-negative values, which their comments require. At the low end, 999 stays "999B", and 1000 moves to KB and shows "1KB", as before. The explanation of why 1500 bytes also read "1KB" moves to PickSizeUnit, where the limit is now applied.

The new format is u"%I64d%s". The formatting header documents %I64d and gives %s the wide meaning, so a char16_t unit name is the right argument. The dialogs pass ordinary file sizes and embed the returned pointer in their texts; 2048 bytes still give "2KB", since 2048 plus 512 shifted right by 10 is 2. The text still goes into the same static buffer, so the lifetime of the returned pointer does not change. RoundToTenth keeps its calculation, and the remark about round() moves there because FormatFileSize no longer calls it.

Both helpers are constexpr, so I pin the two delicate points of the rounding with static_assert beside the code: 1535 and 1536 bytes fall on either side of a half, and INT64_MAX does not wrap. A runtime test should cover both sides of each unit limit, for example 1023999 giving "1000KB" and 1024000 giving "1MB". It should also cover 2^32 giving "4GB", the negative cases, and 18014399046352895, which is the one of these values whose text differs from today's.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and file times into short texts. Sizes are written to one shared buffer, while
- * times come back as strings of their own. Local times are made by adding the zone's offset to the
+ * times come back as strings of their own. The unit of a size comes from one table, and the count
+ * is rounded in integers. Local times are made by adding the zone's offset to the
  * file time and then splitting the sum as if it were UTC, so both kinds of time share one
  * formatter.
  */
@@ -15,11 +16,22 @@
 
 namespace {
 
+// A unit that sizes are shown in: 2^shift bytes, and the name written after the count.
+struct SizeUnit {
+  int shift;
+  const char16_t* name;
+};
+
+// From the smallest up. A size takes the first unit of which it holds less than kUnitLimit, or
+// else the last one.
+constexpr int64_t kUnitLimit = 1000;
+constexpr SizeUnit kSizeUnits[] = {{0, u"B"}, {10, u"KB"}, {20, u"MB"}, {30, u"GB"}};
+
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600LL;
 
-// Longest text: "-2147483648B" or "%.0fGB" of 2^63 bytes (11 digits).
+// Longest text: "-2147483648B", or "8589934592GB" for INT64_MAX (12 characters each).
 char16_t g_sizeText[32];
 
 base::string16 FormatExploded(const base::Time::Exploded& t) {
@@ -27,32 +39,41 @@
                     t.minute, t.second);
 }
 
+// |size| must not be negative.
+constexpr const SizeUnit& PickSizeUnit(int64_t size) {
+  // The limits are 1000 units but each unit is 1024 of the one before: 1000 bytes are 0.98 and
+  // show as "1KB", 1500 are 1.46 and also show as "1KB".
+  size_t i = 0;
+  while (i + 1 < std::size(kSizeUnits) && size >= (kUnitLimit << kSizeUnits[i].shift)) ++i;
+  return kSizeUnits[i];
+}
+
+// How many units of 2^shift bytes |size| holds, a half rounded up. |size| must not be negative;
+// the sum is unsigned, so it has room for the half even at INT64_MAX.
+constexpr int64_t RoundToUnit(int64_t size, int shift) {
+  const uint64_t half = (uint64_t{1} << shift) / 2;
+  return static_cast<int64_t>((static_cast<uint64_t>(size) + half) >> shift);
+}
+static_assert(RoundToUnit(1535, 10) == 1 && RoundToUnit(1536, 10) == 2);
+static_assert(RoundToUnit(INT64_MAX, 30) == int64_t{1} << 33);
+
 }  // namespace
 
 const char16_t* FormatFileSize(int64_t size) {
-  // A positive high half means 2^32 bytes or more, which is shown in GB; below that the low half
-  // alone picks the unit.
-  const int32_t high = static_cast<int32_t>(static_cast<uint64_t>(size) >> 32);
-  const uint32_t low = static_cast<uint32_t>(size);
-  const double bytes = static_cast<double>(size);
-  // round() takes halves away from zero, as the sizes are meant to read.
-  if (high > 0) {
-    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%.0fGB", round(bytes * 0x1p-30));
-  } else if (high < 0 || low < 1000) {
-    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%dB", static_cast<int32_t>(low));
-  } else if (low < 1024000) {
-    // The limits are 1000 units but the divisor is 1024: 1000 bytes are 0.98 and show as "1KB",
-    // 1500 are 1.46 and also show as "1KB".
-    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%.0fKB", round(bytes * 0x1p-10));
-  } else if (low < 1048576000) {
-    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%.0fMB", round(bytes * 0x1p-20));
+  if (size < 0) {
+    // Only the low 32 bits are shown, as a signed number: -1 gives "-1B" and -2^32 gives "0B".
+    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%dB",
+                   static_cast<int32_t>(static_cast<uint32_t>(size)));
   } else {
-    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%.0fGB", round(bytes * 0x1p-30));
+    const SizeUnit& unit = PickSizeUnit(size);
+    FormatToBuffer(g_sizeText, std::size(g_sizeText), u"%I64d%s", RoundToUnit(size, unit.shift),
+                   unit.name);
   }
   return g_sizeText;
 }
 
 double RoundToTenth(double value) {
+  // round() takes halves away from zero, as RoundToUnit() does for a size.
   return round(value * 10) / 10;
 }
 
